The output safety tests compare a folder before and after a tool runs, but the comparison is weaker than it looks. A symbolic link is recorded under its target's name, so the link and the target share one record and a change to either can go unseen. When the comparison does fail, the message says only that it was false and which case ran, not which file differs. Record links and targets separately, and have a failed comparison name the entries that were added, removed or changed. Cover both with tests.

Snapshot walks a folder and fills a map from entry name to content: the text "link to " plus the target for a link, "folder" for a folder, and the raw bytes for a file. Three checks take such a map before the tools run and afterwards assert Snapshot(...) == before inside EXPECT_TRUE. The tests depend on this to show that a refused command changes nothing, so the map has to hold one record for every entry.

It does not always do so, and the cause is the line that computes name. fs::relative does not just cut the root off the front of a path. It passes both paths through weakly_canonical first, and that resolves symbolic links. For an ordinary file the result is the expected relative name. For a link the result is the relative name of the file that the link points to, so the link's own name never reaches the map.

Take a folder that holds a file RGN01.GFF with the bytes "abc" and a link link.png pointing to RGN01.GFF. Under the present line both entries give the name "RGN01.GFF", so the map has one key for two entries. The branch that runs later overwrites the value of the earlier one, and the iteration order of a directory is unspecified. If the link comes last, the value is "link to RGN01.GFF" and the bytes "abc" are lost. A tool could then write over RGN01.GFF, and the two maps would probably still compare equal. If the file comes last, the link's record is lost instead, and retargeting or replacing the link can go unseen.

The paths that the recursive iterator yields all begin with root, because it builds them from the path it is given. A purely textual operation is therefore enough, and entry.path().lexically_relative(root) provides it without touching the file system. For the same folder it gives "RGN01.GFF" and "link.png", two keys with the values "abc" and "link to RGN01.GFF". A link inside a subfolder, such as pictures/RGN01.png pointing to ../RGN01.GFF, likewise keeps the key "pictures/RGN01.png".

I consider fs::proximate and reject it, because it canonicalises its arguments in the same way as fs::relative. Cutting root.string().size() characters off the front would work, but it needs care with the separator, which lexically_relative already handles. The comment above the line says that names are relative to root, and that stays true. I add a sentence on why fs::relative is wrong here, since it is the obvious call and someone could easily put it back.

The second weakness is what a failure prints. EXPECT_TRUE on a map comparison reports that the expression was false, followed by the streamed command or file name. It does not say which entry differs, so whoever reads the failure has to rerun the command by hand and compare the folders. Switching to EXPECT_EQ on the two maps is the shortest alternative, but the values are whole file contents, and googletest would print containers and pictures as escaped strings. The one useful name would be buried in that output.

So I want a function that takes the earlier snapshot and the folder, and returns a text with one line for each entry that differs. ChangesSince walks the earlier map and reports "removed: " for a name that is gone and "changed: " for a name whose content differs. Then it walks the new map and reports "added: " for names that the earlier one lacks. The text is empty exactly when the two maps are equal, so EXPECT_EQ(ChangesSince(before, game), "") accepts the same pairs of snapshots as the present equality and loses no strictness.

Only names go into the text, not contents or sizes. A size would mislead for links, whose stored value is a description and not the bytes of a file. It would also say nothing when a file is overwritten with the same number of bytes. The name is what a reader needs in order to go and look. Both maps are ordered, so the lines come out in a fixed order: removed and changed entries by name, then added entries by name.

The three checks keep their streamed context, because the command or the file of the case is still needed beside the list of entries. The comment in the file branch of Snapshot speaks of the map's equality comparing every byte. Once the comparison goes entry by entry that is no longer accurate, so I reword it to speak of comparing two entries. The byte-for-byte property itself remains, since the content is still compared as a std::string.

The stricter names must not make a correct program fail. They only split records that used to collide, and the checks concern commands that are refused with "nothing written", so both snapshots gain the same additional keys. I still have to run the whole file to confirm it, because a refusal that did touch a link or its target could have been hidden until now. That would be a genuine finding and not a fault of the comparison.

Two tests should pin this down. The first builds the folder with RGN01.GFF, link.png and pictures/RGN01.png and expects exactly four records, including the "pictures" folder. Under fs::relative the three names that lead to the file collapse into one key, so only two records would remain and the test would fail whatever the iteration order.

The second makes each kind of difference once: a deleted file, a link moved to another target, a file with one byte altered from 3 to 4 at the same length, and a new file in a subfolder. It expects "removed: deleted.png", "changed: link.png", "changed: patched.png" and "added: pictures/new.png", in that order. The untouched kept.png and the unchanged folder pictures must not appear. It also checks that the text is empty before anything changes. This matters because a comparison that always returned an empty text would make the three refusal checks pass without checking anything.

@@ -53,7 +53,9 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     // Names are kept relative to root, so two snapshots of the same folder taken at different
     // times compare equal when nothing changed.
-    const std::string name = fs::relative(entry.path(), root).string();
+    // fs::relative would not do: it resolves links, so a link would be recorded under its
+    // target's name and one of the two entries lost.
+    const std::string name = entry.path().lexically_relative(root).string();
     // The link test comes first because is_directory follows links: a link to a folder would
     // otherwise be recorded as a folder and a change of its target missed.
     if (entry.is_symlink()) {
@@ -61,13 +63,71 @@
     } else if (entry.is_directory()) {
       entries[name] = "folder";
     } else {
-      // File contents are held as raw bytes inside a std::string, so the map's equality compares
-      // every byte of every file.
+      // File contents are held as raw bytes inside a std::string, so comparing two entries
+      // compares every byte of the file.
       const Bytes bytes = ReadFileBytes(entry.path());
       entries[name] = std::string(bytes.begin(), bytes.end());
     }
   }
   return entries;
+}
+
+// How the entries under `root` differ from `before`, an earlier Snapshot of it: a line for each
+// entry removed or changed, in name order, then one for each added; empty when nothing differs.
+// Names only, as the contents are whole containers and pictures.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const std::map<std::string, std::string> after = Snapshot(root);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      changes += "added: " + name + "\n";
+    }
+  }
+  return changes;
+}
+
+TEST(OutputSafety, ASnapshotListsALinkAndItsTargetUnderTheirOwnNames) {
+  const TempDir dir;
+  dir.Write("RGN01.GFF", Bytes{'a', 'b', 'c'});
+  fs::create_directories(dir.path() / "pictures");
+  fs::create_symlink("RGN01.GFF", dir.path() / "link.png");
+  fs::create_symlink("../RGN01.GFF", dir.path() / "pictures" / "RGN01.png");
+  const std::map<std::string, std::string> expected = {
+      {"RGN01.GFF", "abc"},
+      {"link.png", "link to RGN01.GFF"},
+      {"pictures", "folder"},
+      {"pictures/RGN01.png", "link to ../RGN01.GFF"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(OutputSafety, TheComparisonWithASnapshotNamesEachEntryThatDiffers) {
+  const TempDir dir;
+  const fs::path root = dir.path();
+  for (const std::string name : {"deleted.png", "kept.png", "patched.png"}) {
+    dir.Write(name, Bytes{1, 2, 3});
+  }
+  fs::create_symlink("kept.png", root / "link.png");
+  fs::create_directories(root / "pictures");
+  const std::map<std::string, std::string> before = Snapshot(root);
+  EXPECT_EQ(ChangesSince(before, root), "");
+
+  fs::remove(root / "deleted.png");
+  fs::remove(root / "link.png");
+  fs::create_symlink("patched.png", root / "link.png");
+  // As long as before, so only the bytes tell.
+  dir.Write("patched.png", Bytes{1, 2, 4});
+  dir.Write("pictures/new.png", Bytes{1, 2, 3});
+  EXPECT_EQ(ChangesSince(before, root),
+            "removed: deleted.png\nchanged: link.png\nchanged: patched.png\nadded: pictures/new.png\n");
 }
 
 // The name of one frame `frames` writes for `container`.
@@ -148,7 +208,7 @@
     EXPECT_EQ(result.exitCode, 2) << refused.arguments[0] << " -o " << refused.arguments.back();
     EXPECT_EQ(result.errorOutput, expected);
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(Snapshot(game) == before) << refused.arguments[0] << " -o " << refused.arguments.back();
+    EXPECT_EQ(ChangesSince(before, game), "") << refused.arguments[0] << " -o " << refused.arguments.back();
   }
 }
 
@@ -186,7 +246,7 @@
     EXPECT_EQ(result.errorOutput, fs::path(refused.program).filename().string() + ": " + refused.arguments.back() +
                                       ": has a game file's name (RGN*.GFF or OBJEX.GFF, in any case): the viewer "
                                       "and the tools would take it for one; nothing written\n");
-    EXPECT_TRUE(Snapshot(game) == before) << refused.arguments.back();
+    EXPECT_EQ(ChangesSince(before, game), "") << refused.arguments.back();
   }
   // Names the viewer and the tools pass by.
   for (const std::string name : {"RGN01.GFF.bin", "XRGN01.GFF", "OBJEX.GFF.bak"}) {
@@ -232,7 +292,7 @@
     EXPECT_EQ(result.errorOutput,
               "karst-sampleworld: " + dir.path().string() + ": holds game files that differ from the sample world (" +
                   (dir.path() / folderCase.file).string() + "); nothing written (--force writes over them)\n");
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << folderCase.file;
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << folderCase.file;
 
     // --force writes the world's files and leaves the others alone.
     result = RunProgram(karst::testing::BuiltProgram("karst-sampleworld"), {"--force", dir.path().string()});
